The home directory tests look at only a few of the installed files. After a first start, nothing confirms that CLIENT.SCN arrives with its shipped bytes, and an unexpected extra file in the home goes unnoticed. Please make the tests compare the complete contents of the home after a first start, after a later start, and after an install into a partly filled home. Also cover installing directly into a home that has some files, a home where just one of CONTROL.FIL and CLIENT.SCN exists, and a start that follows a failed install. Users keep edited files there, so mistakes are costly.

The fixture writes three shipped files into share, namely CONTROL.FIL, CLIENT.SCN and CLIENT.MSG, and adds a subdirectory that must not be copied. The checks after PrepareHome then sample the result. After the first start they read CONTROL.FIL and CLIENT.MSG and confirm that subdir is absent, but they say nothing about CLIENT.SCN. The test for a home that already has client.msg does look at CLIENT.SCN, but only asks whether it exists, not what it contains.

This sampling leaves two kinds of fault undetected. A copy loop that skips a file, or creates it empty, can pass as long as the affected file is not one of those sampled. A loop that leaves something extra behind, such as a temporary file, also passes, because only particular names are looked up. Both matter here, because the home holds the user's own files beside the installed ones.

Suppose PrepareHome copies CONTROL.FIL and CLIENT.MSG correctly but creates CLIENT.SCN with no bytes. Under the present checks, the two reads on the first start return "shipped control" and "shipped messages", subdir is absent, and the checks on the copied files all pass. In the partly filled home, CLIENT.SCN exists, so that check passes as well. With a comparison of the whole directory, the entry for CLIENT.SCN has to be "shipped screens", and both tests fail with the differing maps printed.

I therefore want one helper that turns a directory below root_ into a map from entry name to bytes, and I want the expected state written as the same kind of map. EXPECT_EQ on two maps finds missing files, extra files and wrong bytes in a single check, and GoogleTest can print both sides. The alternative is to add a Read line for each missing file. That closes today's gap, but it still cannot see an extra file, and it has to be repeated in each test.

The shipped names and bytes should then exist in one place. I make them a constant member, shipped_files_, and let the constructor write share from it in a loop. If the constructor kept its three literal Write calls, the expectations would repeat the same strings, and the two copies could drift apart. The subdirectory stays a separate call, because it is deliberately not part of what should arrive.

The helper has to cope with subdirectories, since a faulty copy could create one. Reading a directory through an ifstream is not something I want to rely on, so Contents records such an entry with the value "(directory)" and calls Read only for the others. A copied subdir would then show up as a fourth entry in the home. I still leave the explicit check for subdir where it is, because it states the intention directly.

For the later start, the expected map is a copy of shipped_files_ with CLIENT.MSG set to "edited". That keeps the present check on the edited file and adds the requirement that the other two files are unchanged and that nothing new appears. For the home that starts with client.msg, the expected map drops the CLIENT.MSG key and has client.msg with "mine" instead. I keep the separate check that the capital name does not exist, since its comment explains the reason. After that install CONTROL.FIL and CLIENT.SCN are present, so IsFirstStart must be false, and it costs one line to say so.

The header describes InstallDefaultFiles as copying each shipped file that the home does not have yet, whether or not this is a first start. PrepareHome reaches it only on a first start, so a direct call is the way to test it with CONTROL.FIL already present. I give it a home where CONTROL.FIL is "mine" and an unrelated NOTES.TXT is "notes". The call must return 0 and leave four entries: those two unchanged, and CLIENT.SCN and CLIENT.MSG with their shipped bytes. A second call from a directory that does not exist must return a nonzero code with a message and leave the same four entries. I do not pin the particular DOS error code, because the header does not name one.

The first-start rule also deserves a check from each side. IsFirstStart is true only when neither CONTROL.FIL nor CLIENT.SCN is present, in any case, so either file alone has to end that state. I loop over "CONTROL.FIL" and "client.scn", each in its own home. For the second, PrepareHome must enter the home, give an empty notice, and leave client.scn with "mine" as the single entry. If the rule looked only at CONTROL.FIL, that home would be filled with shipped files and the comparison would show them. An empty directory gives the opposite case and must count as a first start.

The last case is a start that fails because the installation is missing, followed by a start with the correct directory. The failed attempt may already have created the home, so the mere existence of the home must not count as installed. The second call has to succeed, give the usual notice and produce exactly shipped_files_. I do not assert where the working directory is after the failure, since the header makes no promise about it.

Since the new code spells out std::map, I include the map header directly instead of relying on platform/environment.h to bring it in. The alias Files belongs in the fixture, where the tests derived from it can use it without qualification. In the loop, the expected map goes in an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma.

Each new expectation follows from the contract in the header or from a check that already stands here, so I expect no change to the program to be needed. One assumption remains: PrepareHome probably writes nothing into the home except the installed files, since its description mentions nothing else. If it ever gains a marker file, the whole-directory comparison will point that out, and the expected map is then the one place to record it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,14 +53,31 @@
 class PrepareHomeTest : public ::testing::Test {
  protected:
   PrepareHomeTest() : saved_cwd_(std::filesystem::current_path()) {
-    root_.Write("share/CONTROL.FIL", "shipped control");
-    root_.Write("share/CLIENT.SCN", "shipped screens");
-    root_.Write("share/CLIENT.MSG", "shipped messages");
+    for (const auto& [name, bytes] : shipped_files_) root_.Write("share/" + name, bytes);
     // The subdirectory is there to show that only the files of the installation are copied.
     root_.MakeDirectory("share/subdir");
   }
   ~PrepareHomeTest() override { std::filesystem::current_path(saved_cwd_); }
 
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in a directory below root_, so that one comparison finds missing, changed and extra
+  // files alike. A subdirectory appears with "(directory)" in place of its bytes.
+  Files Contents(const std::string& directory) const {
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Path(directory))) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "(directory)" : root_.Read(directory + "/" + name);
+    }
+    return contents;
+  }
+
+  const Files shipped_files_ = {
+      {"CONTROL.FIL", "shipped control"},
+      {"CLIENT.SCN", "shipped screens"},
+      {"CLIENT.MSG", "shipped messages"},
+  };
   TempDirectory root_;
   std::filesystem::path saved_cwd_;
 };
@@ -70,8 +88,7 @@
   ASSERT_TRUE(PrepareHome(home, root_.Path("share"), notice, error)) << error;
   EXPECT_EQ(notice, "Installed the default Client Database files in " + home + ".");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home));
-  EXPECT_EQ(root_.Read("data/clientdb/CONTROL.FIL"), "shipped control");
-  EXPECT_EQ(root_.Read("data/clientdb/CLIENT.MSG"), "shipped messages");
+  EXPECT_EQ(Contents("data/clientdb"), shipped_files_);
   EXPECT_FALSE(root_.Exists("data/clientdb/subdir"));
   // Users outside the owner and group must get no rights at all on the new home.
   EXPECT_EQ(std::filesystem::status(home).permissions() & std::filesystem::perms::others_all,
@@ -82,7 +99,9 @@
   ASSERT_TRUE(PrepareHome(home, root_.Path("share"), notice, error));
   // The string still held the first notice, so the second call must clear it.
   EXPECT_EQ(notice, "");
-  EXPECT_EQ(root_.Read("data/clientdb/CLIENT.MSG"), "edited");
+  Files edited = shipped_files_;
+  edited["CLIENT.MSG"] = "edited";
+  EXPECT_EQ(Contents("data/clientdb"), edited);
 }
 
 TEST_F(PrepareHomeTest, InstallNeverOverwritesAndSeesAnyCase) {
@@ -96,7 +115,11 @@
   EXPECT_EQ(root_.Read("home/client.msg"), "mine");
   // On a host that tells case apart, a copy in capitals would leave two files for one DOS name.
   EXPECT_FALSE(root_.Exists("home/CLIENT.MSG"));
-  EXPECT_TRUE(root_.Exists("home/CLIENT.SCN"));
+  Files merged = shipped_files_;
+  merged.erase("CLIENT.MSG");
+  merged["client.msg"] = "mine";
+  EXPECT_EQ(Contents("home"), merged);
+  EXPECT_FALSE(IsFirstStart(root_.Path("home")));
 
   root_.Write("other/control.fil", "x");
   EXPECT_FALSE(IsFirstStart(root_.Path("other")));
@@ -113,5 +136,49 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PrepareHomeTest, FailedInstallIsRepeatedOnTheNextStart) {
+  const std::string home = root_.Path("home");
+  std::string notice, error;
+  ASSERT_FALSE(PrepareHome(home, root_.Path("nowhere"), notice, error));
+  // The home may exist by now, but without its files the next start is still a first one.
+  ASSERT_TRUE(PrepareHome(home, root_.Path("share"), notice, error)) << error;
+  EXPECT_EQ(notice, "Installed the default Client Database files in " + home + ".");
+  EXPECT_EQ(Contents("home"), shipped_files_);
+}
+
+TEST_F(PrepareHomeTest, EitherFileAloneEndsTheFirstStart) {
+  root_.MakeDirectory("empty");
+  EXPECT_TRUE(IsFirstStart(root_.Path("empty")));
+  for (const std::string name : {"CONTROL.FIL", "client.scn"}) {
+    SCOPED_TRACE(name);
+    const std::string directory = "with-" + name;
+    const std::string home = root_.Path(directory);
+    root_.Write(directory + "/" + name, "mine");
+    EXPECT_FALSE(IsFirstStart(home));
+    // The home is entered, but the files it lacks are not brought in.
+    std::string notice, error;
+    EXPECT_TRUE(PrepareHome(home, root_.Path("share"), notice, error)) << error;
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home));
+    EXPECT_EQ(Contents(directory), (Files{{name, "mine"}}));
+  }
+}
+
+TEST_F(PrepareHomeTest, DirectInstallFillsOnlyTheGaps) {
+  root_.Write("home/CONTROL.FIL", "mine");
+  root_.Write("home/NOTES.TXT", "notes");
+  Files filled = shipped_files_;
+  filled["CONTROL.FIL"] = "mine";
+  filled["NOTES.TXT"] = "notes";
+  std::string error;
+  EXPECT_EQ(InstallDefaultFiles(root_.Path("home"), root_.Path("share"), error), 0) << error;
+  EXPECT_EQ(Contents("home"), filled);
+
+  // A failure is reported and leaves the files as they are.
+  EXPECT_NE(InstallDefaultFiles(root_.Path("home"), root_.Path("nowhere"), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents("home"), filled);
+}
+
 }  // namespace
 }  // namespace clientdb
